The round-trip test writes and reads back plain lines only. Circles, points and the two tangent kinds are never checked over its wide range of values, although their kind words and tails sit at different columns. Nothing here pins how many kinds a record may name and still be an entity, or how many coordinate fields it then has. Cover each of the five record kinds over the same value pairs, including kind flags, field count and unused fields. Pin records that name one, several or no kinds. A failing round trip should say which record and values it concerns.

The present round-trip test builds one record per pair of values, and it is always a LineRecord. It writes the record under number 32767, reads it back, and compares the four fields as NumberField text. That is a sound check for plain lines. Its name, EveryWrittenRecordReadsBackItsValues, promises more than that, because circles, points, line tangents and circle tangents never go through it.

The gap matters because the kinds differ in exactly the places where a fixed-column format goes wrong. A line fills all four fields, so its kind word stands beyond all of them. A circle has three fields and a point has two, so their kind words stand in the columns where a line would hold a coordinate. The reader has to give 0 for those fields, and a test made of lines alone cannot notice when it doesn't.

Long values sharpen this. The column map has zones of 14 characters, and a last coordinate of 14 characters or more moves the kind word on. Take a = 12345.678901234 in a circle whose third field is -a. The text "-12345.678901234" has 16 characters, so from column 71 it ends at column 86, and the kind word moves from column 99 to column 113. The present loop never builds that circle, so it says nothing about whether it reads back.

A point shows the same thing one field earlier. With b = 12345.678901234 the second field has 16 characters including its leading blank, and it ends at column 58. The kind word then stands at column 85 instead of 71, still inside the stretch where a third field would be read. The new loop expects field 3 and field 4 of that point to be 0, while fields 1 and 2 keep their written digits.

The tangent kinds add a tail. A line tangent carries two entity numbers, and a circle tangent carries the crossing item and four tangent-point numbers. None of that may leak into the coordinate fields, and none of it may set a wrong kind flag. I pass a, b, -a and -b as the tangent-point numbers as well, so the tail varies with the values instead of staying short and tidy in every case.

I keep the nine values and the double loop as they are, and put a small table of five cases inside it. The 81 ordered pairs then give 405 records. The alternative is one test per kind, which repeats the value list and the comparison five times and makes it easy for one copy to drift. With a table, a kind is one row: its builder call, its four flags and its field count.

Each row takes as many of a, b, -a and -b as the kind has fields, in that order. This keeps the line case exactly as it is today, so no existing check is lost. The number check stays, and the combined check of line and IsEntity becomes separate expectations for the four flags and IsEntity. A circle with a negative or zero diameter appears among the 405 records. That is harmless here, because this test concerns only text and reading, and the diameter rule belongs to the check of a whole store.

Used fields are still compared as NumberField text. The comment already explains that writing keeps the written digits and not every bit, and that holds for each kind. Unused fields are compared with 0.0 directly, because no written digits stand behind them. Only a plain zero is right there.

The loop's expectations today carry no message, so a failure shows two texts without the pair that produced them. With five kinds per pair that would be harder still to follow. A SCOPED_TRACE with the kind and the two values names the record in every failure inside the block, and it spares each expectation its own message.

The second gap is what a record counts as. ReadBack compares the four flags but never asks IsEntity, NamesKind or FieldCount, and the loop asks only IsEntity, only of lines. The store check refuses a record that names more than one kind, and the rewrites copy whatever names any kind, so the two answers have to stay distinct. A new test states both answers and the field count for ten records.

The useful rows are the ones with several kind words. A circle record followed by " Line" names two kinds, so it is no entity, yet it still names a kind, and its field count is 3 because circle is asked first. A line followed by " Point" gives no entity and 4. A record holding only "Tangent" after its number gives no entity, no kind and 0 fields. I write these expectations out as literals, because computing them from the flags would only repeat the code under test.

One row places "Point" at column 14 exactly. ReadBack already has "Circle Line Point" as text that must count for nothing, and its last word starts at column 13. The search should begin at column 14, so a word there must count, and the record is a point with 2 fields. The two cases together fix both sides of that bound, and an off-by-one in either direction fails one of them.

The crossing item needs some care. It stands as the same literal in the writing test and in ReadBack, and the round trip needs it a third time. Its 15 blanks are easy to miscount, so I prefer one constant beside the At alias to a third copy. The comment about its columns moves with it, and the writing test keeps the remark about the tangent-point numbers at column 183. The expected lines themselves do not change, since the constant has the same text.

I also include the standard headers for std::array and std::string here. The file names both types already and the new loop uses them more, so it should not depend on another header bringing them in. The opening comment describes the last test as tying writer and reader together over many values, so it should now mention the five kinds and the new test as well. What remains to be checked is that the whole suite passes. I expect it to, because each expectation follows from the column map and the declared rules for kinds and fields.

@@ -2,11 +2,15 @@
  * Checks the fixed-column entity record. WriteEntityRecord lays a record's number, fields, kind
  * words and tails at set columns. TypedField decides what text a typed field is written as.
  * ReadEntityRecord turns a line back into a number, kind flags and four numeric fields. Expected
- * lines are built with At, so each case reads as a column map, and the last test ties writer and
- * reader together over many values.
+ * lines are built with At, so each case reads as a column map. One test pins what a record counts
+ * as from the kind words it names, and the last ties writer and reader together over many values
+ * for each of the five kinds.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 #include "geometry/model/records.h"
 #include "model_fixture.h"
 
@@ -14,6 +18,10 @@
 namespace {
 
 using model_test::At;
+
+// The crossing list item kept by a circle tangent: lines 1 and 12 crossing at (1.5, -2). It is 32
+// characters long, so from column 127 it runs to column 158.
+const std::string kCrossingItem = " 1  ,  12               / 1.5\\-2";
 
 // The record builders leave the entity number unset; this sets it on the copy it was given, so
 // each case stays one expression.
@@ -32,9 +40,8 @@
 // and 155. A last coordinate of 14 characters pushes the kind word from 71 to 85, one 14-column
 // zone. A coordinate of 13 leaves it at 71, and a long first field moves nothing.
 TEST(EntityRecord, WrittenColumnForColumn) {
-  // The crossing list item kept by a circle tangent. It runs from column 127 to 158, and the
-  // tangent-point numbers 1, 0, .5 and -2 are expected after it at column 183.
-  const std::string item = " 1  ,  12               / 1.5\\-2";
+  // The tangent-point numbers 1, 0, .5 and -2 of the circle tangent are expected at column 183,
+  // after the crossing item.
   const WriteCase cases[] = {
       {"circle", Numbered(CircleRecord(NumberField(3), "2", "-3"), 1),
        At({{1, " 1"}, {15, " 3"}, {43, "2"}, {71, "-3"}, {99, "Circle"}})},
@@ -44,8 +51,8 @@
       {"line tangent", Numbered(LineTangentRecord(" 1", " 2", " 3", " 4", " 3", " 12"), 14),
        At({{1, " 14"}, {15, " 1"}, {43, " 2"}, {71, " 3"}, {99, " 4"}, {127, "Line Tangent"}, {141, " 3"},
            {155, " 12"}})},
-      {"circle tangent", Numbered(CircleTangentRecord(" .5", " 1", "-1", item, 1, 0, .5, -2), 15),
-       At({{1, " 15"}, {15, " .5"}, {43, " 1"}, {71, "-1"}, {99, "Circle Tangent"}, {127, item},
+      {"circle tangent", Numbered(CircleTangentRecord(" .5", " 1", "-1", kCrossingItem, 1, 0, .5, -2), 15),
+       At({{1, " 15"}, {15, " .5"}, {43, " 1"}, {71, "-1"}, {99, "Circle Tangent"}, {127, kCrossingItem},
            {183, "# 1$ 0^ .5&-2"}})},
       {"three-digit number", Numbered(PointRecord(" 1", " 2"), 104),
        At({{1, " 104"}, {15, " 1"}, {43, " 2"}, {71, "Point"}})},
@@ -87,7 +94,6 @@
     bool circle, line, point, tangent;
     std::array<double, 4> field;
   };
-  const std::string item = " 1  ,  12               / 1.5\\-2";
   const ReadCase cases[] = {
       {"circle", model_test::CircleAt(1, " 3", "2", "-3"), 1, true, false, false, false, {3, 2, -3, 0}},
       {"line", model_test::LineAt(2, "0", "0", "2.5", "-.5"), 2, false, true, false, false, {0, 0, 2.5, -.5}},
@@ -98,7 +104,7 @@
            {155, " 12"}}),
        14, false, true, false, true, {1, 2, 3, 4}},
       {"circle tangent",
-       At({{1, " 15"}, {15, " .5"}, {43, " 1"}, {71, "-1"}, {99, "Circle Tangent"}, {127, item},
+       At({{1, " 15"}, {15, " .5"}, {43, " 1"}, {71, "-1"}, {99, "Circle Tangent"}, {127, kCrossingItem},
            {183, "# 1$ 0^ .5&-2"}}),
        15, true, false, false, true, {.5, 1, -1, 0}},
       {"pushed kind word", At({{1, " 5"}, {15, "1"}, {43, "-1.23456789012"}, {85, "Point"}}), 5, false, false, true,
@@ -123,22 +129,74 @@
   }
 }
 
-// Each of the 81 ordered pairs becomes a line (a, b, -a, -b) numbered 32767, the highest number
-// that reads back. Values are compared as NumberField text, so writing and reading must keep the
-// written digits, not every bit.
+// A record is an entity when it names exactly one kind. One that names several is none, yet it
+// still names a kind, and its field count follows the first it names of circle, line and point.
+// "Tangent" alone names no kind.
+TEST(EntityRecord, ExactlyOneNamedKindMakesAnEntity) {
+  struct KindCase {
+    const char* what;
+    std::string text;
+    bool entity, namesKind;
+    size_t fieldCount;
+  };
+  const std::string circle = model_test::CircleAt(1, "1", "2", "3");
+  const std::string line = model_test::LineAt(2, "1", "2", "3", "4");
+  const KindCase cases[] = {
+      {"circle", circle, true, true, 3},
+      {"line", line, true, true, 4},
+      {"point", model_test::PointAt(3, "1", "2"), true, true, 2},
+      {"line tangent", model_test::LineTangentAt(4, " 1", " 2"), true, true, 4},
+      {"circle tangent", model_test::CircleTangentAt(5, 1, 2), true, true, 3},
+      {"circle and line", circle + " Line", false, true, 3},
+      {"line and point", line + " Point", false, true, 4},
+      {"circle, line and point", circle + " Line Point", false, true, 3},
+      {"a kind word at column 14", At({{1, " 6"}, {14, "Point"}}), true, true, 2},
+      {"tangent alone", At({{1, " 7"}, {15, "Tangent"}}), false, false, 0},
+  };
+  for (const auto& c : cases) {
+    const RecordFields r = ReadEntityRecord(c.text);
+    EXPECT_EQ(r.IsEntity(), c.entity) << c.what;
+    EXPECT_EQ(r.NamesKind(), c.namesKind) << c.what;
+    EXPECT_EQ(r.FieldCount(), c.fieldCount) << c.what;
+  }
+}
+
+// Each of the 81 ordered pairs becomes a record of each of the five kinds, its fields the first of
+// a, b, -a and -b, numbered 32767, the highest number that reads back. Values are compared as
+// NumberField text, so writing and reading must keep the written digits, not every bit. A field
+// that the kind does not have reads as 0, wherever long values push the kind word.
 TEST(EntityRecord, EveryWrittenRecordReadsBackItsValues) {
+  struct RoundTripCase {
+    const char* what;
+    EntityRecord record;
+    bool circle, line, point, tangent;
+    size_t fieldCount;
+  };
   const double values[] = {0, .5, -.5, 1.5, -2, 12345.678901234, 1e-5, -1.23456789012345e15, 1e20};
   for (double a : values) {
     for (double b : values) {
-      EntityRecord r = LineRecord(NumberField(a), NumberField(b), NumberField(-a), NumberField(-b));
-      r.number = 32767;
-      const RecordFields f = ReadEntityRecord(WriteEntityRecord(r));
-      EXPECT_EQ(f.number, 32767);
-      EXPECT_TRUE(f.line && f.IsEntity());
-      EXPECT_EQ(NumberField(f.field[0]), NumberField(a));
-      EXPECT_EQ(NumberField(f.field[1]), NumberField(b));
-      EXPECT_EQ(NumberField(f.field[2]), NumberField(-a));
-      EXPECT_EQ(NumberField(f.field[3]), NumberField(-b));
+      const std::array<std::string, 4> t = {NumberField(a), NumberField(b), NumberField(-a), NumberField(-b)};
+      const RoundTripCase cases[] = {
+          {"circle", CircleRecord(t[0], t[1], t[2]), true, false, false, false, 3},
+          {"line", LineRecord(t[0], t[1], t[2], t[3]), false, true, false, false, 4},
+          {"point", PointRecord(t[0], t[1]), false, false, true, false, 2},
+          {"line tangent", LineTangentRecord(t[0], t[1], t[2], t[3], " 3", " 12"), false, true, false, true, 4},
+          {"circle tangent", CircleTangentRecord(t[0], t[1], t[2], kCrossingItem, a, b, -a, -b), true, false, false,
+           true, 3},
+      };
+      for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << " of " << a << " and " << b);
+        const RecordFields f = ReadEntityRecord(WriteEntityRecord(Numbered(c.record, 32767)));
+        EXPECT_EQ(f.number, 32767);
+        EXPECT_EQ(f.circle, c.circle);
+        EXPECT_EQ(f.line, c.line);
+        EXPECT_EQ(f.point, c.point);
+        EXPECT_EQ(f.tangent, c.tangent);
+        EXPECT_TRUE(f.IsEntity());
+        EXPECT_EQ(f.FieldCount(), c.fieldCount);
+        for (size_t k = 0; k < c.fieldCount; ++k) EXPECT_EQ(NumberField(f.field[k]), t[k]) << "field " << k + 1;
+        for (size_t k = c.fieldCount; k < 4; ++k) EXPECT_EQ(f.field[k], 0.0) << "field " << k + 1;
+      }
     }
   }
 }
